When the bench starts a program with extra environment entries, an entry whose name is already set in the bench's own environment ends up beside the inherited one, and the program usually reads the inherited value. The measurement then runs under settings that the caller did not ask for. Let the caller's entries win over inherited ones, with the later entry winning if a name is given twice. Also let a bare name, without an equals sign, remove that variable from the program's environment. The probe's own two variables must hold whatever the caller passes.

The constructor builds the child's environment as a plain list. It copies `environ` except for the `LD_PRELOAD=` and `LEXORIO_SONDA_FD=` entries, pushes its own values for those two, and then pushes everything in `ambiente`. Nothing compares the caller's names with the inherited ones, so one name can appear twice in the block handed to the child.

POSIX does not define which of two entries with the same name counts, but the common `getenv` scans from the start and returns the first match. Because the inherited entries come first, the caller's value is the one that loses. Suppose the shell has `LANG=it_IT.UTF-8` and the caller passes `LANG=C`. The present list holds both, in that order, and a program calling `getenv("LANG")` normally gets `it_IT.UTF-8`. For a benchmark this is a bad way to fail, because the figure still looks normal while the setting behind it is wrong. The start-up bench passes its `kAudio` entries this way, so a variable of the same name exported in the developer's shell could quietly defeat them.

Removing a variable is not possible today either. A bare `LANG` in `ambiente` is pushed as an entry without an equals sign, which `getenv` ignores, and the inherited `LANG` stays. Passing `LANG=` is no substitute, since many programs treat an empty variable differently from an absent one. A bare name has no useful meaning at present, so I can give it this one without taking anything from callers who pass `NAME=value`.

I want a single rule for every entry: applying it first erases whatever has the same name, then appends the entry if it contains an equals sign. The constructor can copy the whole of `environ`, apply the caller's entries in order, and apply the probe's two last. With the first example the list then holds only `LANG=C`; with the bare `LANG` it holds no such entry at all. If the caller gives `LANG=C` and then `LANG=POSIX`, only `LANG=POSIX` remains.

Moving the `ambiente` loop ahead of the inherited copy would be a smaller change, but it would only exploit the first-match habit of `getenv`. Duplicates would remain for any reader that takes the last entry, and a bare name would still do nothing. Adding a name check to the existing filter would cover inherited entries, yet it would leave repeats inside `ambiente` and a clash with the probe's entries unsolved.

The order matters for those two entries. Today a caller's `LD_PRELOAD` lands after the probe's, which leaves two values and makes it uncertain whether the probe is loaded at all. Applying the probe's entries last means that the caller's value gives way, and the same holds for `LEXORIO_SONDA_FD`. A caller who wants a second library preloaded does not get it, but the paint report depends on the probe, so a definite answer is better than an ambiguous one. The comment above the constructor should state this.

Names have to be compared whole, so that `LANG` does not touch `LANGUAGE`. Cutting each entry at its first equals sign does that, and it also keeps values that contain further equals signs intact. `LANG=` keeps its sign, so it still sets an empty value and does not count as a removal. The separate prefix filter becomes unnecessary, because applying the probe's entries erases inherited ones of the same name. `std::remove_if` needs `<algorithm>`, and `<cstring>` can go if `strncmp` was its only use, which I should check.

A test could start a small program that prints its environment to a file and check for one `LANG` entry after an override, none after a bare name, an untouched `LANGUAGE`, and the probe's `LD_PRELOAD` even when the caller passes another. Entries whose names are not inherited should arrive as they do now, which keeps existing calls valid.

@@ -8,10 +8,10 @@
  */
 #include "processo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of an environment entry: "LANG=C" and a bare "LANG" both give "LANG".
+std::string nomeVoce(const std::string& voce)
+{
+    return voce.substr(0, voce.find('='));
+}
+
+// Applies one entry to an environment. "NAME=value" takes the place of every entry of that name,
+// even when the value is empty; a bare "NAME" takes those entries away and adds nothing.
+void applica(std::vector<std::string>& env, const std::string& voce)
+{
+    const std::string nome = nomeVoce(voce);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&nome](const std::string& e) { return nomeVoce(e) == nome; }),
+              env.end());
+    if (voce.size() > nome.size())
+        env.push_back(voce);
+}
+
+} // namespace
+
 double oraMs()
 {
     timespec t{};
@@ -34,8 +56,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Any inherited LD_PRELOAD and LEXORIO_SONDA_FD entries are dropped, so the child gets only the
-// probe and the pipe's write-end number set here, plus the caller's extra entries.
+// The child inherits this process's environment, changed by the caller's entries in their order:
+// "NAME=value" replaces an inherited value, a bare "NAME" removes the variable. LD_PRELOAD and
+// LEXORIO_SONDA_FD always hold the probe and the pipe's write-end number set here, whatever was
+// inherited or given by the caller.
 Processo::Processo(const std::string& programma, const std::string& cartella, const std::vector<std::string>& ambiente)
 {
     int tubo[2];
@@ -43,12 +67,12 @@
         return;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "LEXORIO_SONDA_FD=", 17) != 0)
-            env.emplace_back(*e);
-    env.push_back(std::string("LD_PRELOAD=") + LEXORIO_SONDA);
-    env.push_back("LEXORIO_SONDA_FD=" + std::to_string(tubo[1]));
+        env.emplace_back(*e);
     for (const auto& a : ambiente)
-        env.push_back(a);
+        applica(env, a);
+    // The probe's two entries come last, so that the caller's cannot displace them.
+    applica(env, std::string("LD_PRELOAD=") + LEXORIO_SONDA);
+    applica(env, "LEXORIO_SONDA_FD=" + std::to_string(tubo[1]));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
